The signal setup in the runtime spells out the same `sigaction` preparation separately for SIGINT, for SIGTERM with SIGHUP, for ignoring SIGXFSZ, and again where a termination signal gets its default action back. A field forgotten in one copy is easy to miss. Have this preparation stated once, so the signals' differences stand out. How the run reacts to each of these signals must not change.

`installInterruptHandler` fills three `struct sigaction` objects in a row, named `sa`, `term` and `ignore`, and `onTerminationSignal` fills a fourth one. Each block repeats the same steps: zero the structure, set `sa_handler`, choose a mask, call `sigaction`. The real differences are small. SIGINT gets `onInterruptSignal` with `SA_RESTART`, SIGTERM and SIGHUP get `onTerminationSignal` without flags, SIGXFSZ gets `SIG_IGN`, and the termination handler puts `SIG_DFL` back. Today a reader has to compare the blocks field by field to find that out.

I want one function in the anonymous namespace, `setSignalAction`, that takes the signal, the handler and optional flags. The mask could be a parameter too, since the present blocks use two: the set of SIGINT, SIGTERM and SIGHUP for the real handlers, and an empty one for `SIG_DFL` and `SIG_IGN`. However, `sa_mask` only matters while a handler function runs, and neither `SIG_DFL` nor `SIG_IGN` runs one. So the function can always fill in the three ending signals, and the callers no longer need a mask. The comment on the function says why this is harmless, because otherwise the mask on an ignored signal would look like a mistake.

The function is also called from inside a signal handler, so it must stay async-signal-safe. It only uses `sigemptyset`, `sigaddset` and `sigaction`, all of which POSIX lists as safe, and it allocates nothing. In `onTerminationSignal` the order matters as well: the default action has to be in place before `::raise(signal)`, and it still is. The raised signal is blocked while its own handler runs, so it is delivered when the handler returns and ends the process as it does now.

Take SIGTERM as an example. Under the present code its action has `onTerminationSignal`, flags 0 and a mask of SIGINT, SIGTERM and SIGHUP; `setSignalAction(SIGTERM, &onTerminationSignal)` produces exactly the same values. For SIGXFSZ the present action is `SIG_IGN` with an empty mask, and the new one is `SIG_IGN` with the three signals in the mask. Only code that reads the action back with `sigaction` could see that difference. A write beyond the file size limit still fails with EFBIG instead of killing the run.

The command-line program calls `runtime::installInterruptHandler(kExitInterrupted)`, and that signature stays as it is, so no caller has to change. A test could install the handlers and read each action back: `SA_RESTART` set for SIGINT, not set for SIGTERM and SIGHUP, the three signals in the mask of all three, and `SIG_IGN` for SIGXFSZ. It should also check in a child process that SIGTERM still ends the process by the signal itself and not by a normal exit, because that depends on the default action being restored before the raise.

@@ -174,6 +174,19 @@
   errno = saved;
 }
 
+// Gives a signal its action: a handler of this file, SIG_DFL or SIG_IGN.
+// The signals that end a run are held back while a handler runs; SIG_DFL
+// and SIG_IGN run none, so the mask means nothing to them.  Safe to call in
+// a signal handler.
+void setSignalAction(int signal, void (*handler)(int), int flags = 0) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, s);
+  sigaction(signal, &sa, nullptr);
+}
+
 void onInterruptSignal(int) {
   gInterruptFlag = 1;
   timespec now{};
@@ -197,10 +210,7 @@
   removeRegisteredTempFiles();
   const char* line = gTerminationLine[signal == SIGHUP ? 1 : 0];
   if (line[0] != '\0') writeSignalLine(line);
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  sigaction(signal, &sa, nullptr);
+  setSignalAction(signal, SIG_DFL);
   ::raise(signal);
 }
 
@@ -721,26 +731,13 @@
     gLogDescriptor = log != nullptr ? ::fileno(log) : STDERR_FILENO;
     prepareTerminationLines(*gCurrent);
   }
-  sigset_t endingSignals;
-  sigemptyset(&endingSignals);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&endingSignals, s);
-  struct sigaction sa {};
-  sa.sa_handler = &onInterruptSignal;
-  sa.sa_mask = endingSignals;
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  struct sigaction term {};
-  term.sa_handler = &onTerminationSignal;
-  term.sa_mask = endingSignals;
-  sigaction(SIGTERM, &term, nullptr);
-  sigaction(SIGHUP, &term, nullptr);
+  setSignalAction(SIGINT, &onInterruptSignal, SA_RESTART);
+  setSignalAction(SIGTERM, &onTerminationSignal);
+  setSignalAction(SIGHUP, &onTerminationSignal);
   // A file grown past the size limit (ulimit -f) must not kill the run
   // unannounced: with SIGXFSZ ignored the write fails with EFBIG, which is
   // reported like a full disk.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, nullptr);
+  setSignalAction(SIGXFSZ, SIG_IGN);
 }
 
 int runtime::poll() {
